Changing an object's activity does too much work and gets muddled when hooks interfere. SetActive or a re-parent walks the whole subtree even when no object's activity flips, for example under an inactive parent. If a hook turns the object back mid-change, the remaining components are still handed to the world in the outdated direction. A hook that throws leaves the change open.

Only branches that flip should be visited. Components not yet told should hear nothing of a reversed change and keep their tasks. One disabled meanwhile must still get its OnDisable. Hook order otherwise stays the same.

I start with what ChangeActivity does today. It takes a level of lists from the world and records every object of the subtree with its current flag through CollectSubtree. It then runs the change, and RefreshHierarchyActive recomputes the flag of every object in the same subtree. After that it compares each recorded flag with the new one and queues the components of the objects that differ. So there are two full tree walks and one full list pass, whatever the outcome is.

The outcome is often that nothing flips. The cached flag is the object's own activeSelf_ combined with the parent's activeInHierarchy_. If the parent is dark, the flag is false before and after, and no descendant can change either, because a descendant depends on what is above it only through that one flag. Game code does toggle parts of panels and signs, and Transform routes re-parenting through ChangeActivity, so moves between two active parents probably pay the full price as well.

The same rule says more about the case where something does flip. The change touches only this object's own flag or its parent. A child that is switched off itself was dark before and is dark after, together with everything below it. A child that is switched on has exactly its parent's activity, before and after. So the flipped objects are this object plus the descendants reachable through children with activeSelf() true, and they all flip in the same direction.

That makes the solution small. RefreshHierarchyActive computes the new flag and returns at once if it equals the cached one; otherwise it stores it and goes on to the children. ChangeActivity remembers its own flag as `was`, runs the change, refreshes, and reads the flag again as `is`. If they are equal it is done. Otherwise a collecting walk lists the flipped objects, parents first and children in their order, which is the relative order that the flipped objects have in the full list today.

Take a dark panel with a child R that has 40 descendants, and call SetActive(false) on R. Today lists.before receives 41 entries, 41 flags are recomputed, 41 comparisons are made, and lists.changed stays empty. With the new lines `was` is false, the refresh computes false and stops at R, `is` is false, and the function returns with both lists empty. No hook runs in either case.

I considered keeping the recorded snapshot and merely stopping it at children that are off. That helps inside the subtree but not under a dark parent, because whether this object itself flips is known only after the change has run. Collecting after the refresh covers both situations. It also makes a direction per component unnecessary, since `is` holds for the whole list. The nowActive member of the lists simply stays empty; it is declared with the world's lists, so removing it is a separate matter.

The second problem lies in the hook loop. The direction is fixed before the first hook runs, but a hook may call SetActive again. Suppose an active object has enabled components A and B, and A's OnDisable calls SetActive(true) during a SetActive(false). The nested change runs to its end, with the object active. The outer loop then resumes and passes B to DeactivateComponent, although B's object is active. The world presumably runs B's OnDisable and ends its tasks there, and nothing follows to enable B again.

With the new lines the loop compares the object's present flag with `is` before it passes a component on. In the example the flag is true and `is` is false, so B is skipped: it was never told of the darkness and keeps its tasks. The mirrored case, an OnEnable that switches the object off, skips the remaining activations, and those components get their hooks, including a first Awake, when the object next comes alive. The world's activation may re-check the flag itself, which should be confirmed, but the check is harmless if it does.

Skipping has one consequence that I have to cover in SetEnabled. It returns early when the object is dark, before it looks at enabledCalled_. If A's OnDisable first calls SetEnabled(false) on B and then turns the object back on, that early return leaves B's OnDisable to the outer loop, which now skips B. B would end up disabled with enabledCalled_ still true. So only the enabling branch should require an active object; the disabling branch depends on enabledCalled_ alone.

For a component at rest on an inactive object this makes no difference, because its OnDisable has already run and enabledCalled_ is false. The visible effect is limited to a change under way: a component that is switched off before its turn gets OnDisable at once instead of at its turn. The later DeactivateComponent call should then find enabledCalled_ false and not repeat the hook. That rests on the world testing the flag, which is what the flag is for, but I still want to verify it.

The third weakness is EndActivityChange being a plain call at the bottom. If a hook throws, it is skipped and the world's nesting depth stays one too high from then on. My early return would need a second such call as well. A small scope object that begins the change in its constructor and ends it in its destructor handles both exits. It holds a reference to the world and not to this object, because a hook may destroy this object. The exception itself still propagates as it does now.

I keep NoteStructureChange unconditional and in its place directly after the refresh. The world describes its version as moving with activity, so a change that flips nothing could arguably leave it alone. However, a re-parent also passes through here, and some watcher may rely on noticing it. The pruned refresh does rest on the cached flags being consistent beforehand, so any place in the world that links a parent directly has to refresh the child afterwards, which it probably does already.

Tests should pin down the order of hooks over a tree with one child switched off, before and after toggling the root, and that toggling under a dark parent calls no hook. They should also cover the reversal with A and B, where B receives neither OnDisable nor a second OnEnable and its task goes on. A variant disables B first and expects exactly one OnDisable. A last case lets an OnEnable throw, catches the exception, and checks that a later SetActive still delivers its hooks.

@@ -22,14 +22,38 @@
 
 void GameObject::RefreshHierarchyActive() {
     const Transform* p = transform_.parent();
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    const bool active = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+    // The descendants depend on what is above them through this flag alone: while it stays, so do
+    // theirs.
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
     for (Transform* c : transform_.children()) c->gameObject().RefreshHierarchyActive();
 }
 
 namespace {
-void CollectSubtree(GameObject& o, std::vector<std::pair<GameObject*, bool>>& out) {
-    out.emplace_back(&o, o.activeInHierarchy());
-    for (Transform* c : o.transform().children()) CollectSubtree(c->gameObject(), out);
+/// One level of the world's activity lists, held for one change and given back however the change
+/// ends: nothing flipped, the hooks are through, or one of them threw.
+class ActivityScope {
+public:
+    explicit ActivityScope(World& world) : world_(world), lists_(world.BeginActivityChange()) {}
+    ~ActivityScope() { world_.EndActivityChange(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    World::ActivityLists& lists() const { return lists_; }
+
+private:
+    World& world_;  // not the object: a hook may destroy that
+    World::ActivityLists& lists_;
+};
+
+/// Lists `o`, whose activity just flipped from `was`, and the descendants that flipped with it,
+/// parents first. A child that is switched off itself was dark before and stays dark, and so does
+/// everything under it; any other child has the activity of its parent.
+void CollectFlipped(GameObject& o, bool was, std::vector<std::pair<GameObject*, bool>>& out) {
+    out.emplace_back(&o, was);
+    for (Transform* c : o.transform().children())
+        if (c->gameObject().activeSelf()) CollectFlipped(c->gameObject(), was, out);
 }
 }  // namespace
 
@@ -40,31 +64,34 @@
 
 void GameObject::ChangeActivity(const std::function<void()>& change) {
     World& world = world_;  // this object may be destroyed by a hook below
-    World::ActivityLists& lists = world.BeginActivityChange();
-    CollectSubtree(*this, lists.before);
+    const ActivityScope scope(world);
+    World::ActivityLists& lists = scope.lists();
+    const bool was = activeInHierarchy_;
     change();
     RefreshHierarchyActive();
     world.NoteStructureChange();
-    // Every object whose activity flipped gets the hooks SetActive gives it: OnEnable (and a first
-    // Awake) when it came alive, OnDisable and the end of its own tasks when it went dark.
-    for (auto& [o, was] : lists.before) {
-        const bool is = o->activeInHierarchy();
-        if (is == was) continue;
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            lists.changed.emplace_back(c.get());
-            lists.nowActive.push_back(is);
-        }
+    const bool is = activeInHierarchy_;
+    if (is == was) return;  // then nothing under this object flipped either
+    // Every object whose activity flipped did so in the same direction, and its components get the
+    // hooks for it: OnEnable (and a first Awake) when it came alive, OnDisable and the end of their
+    // own tasks when it went dark. They are listed before the first hook runs, as a hook may change
+    // the tree.
+    CollectFlipped(*this, was, lists.before);
+    for (auto& [o, before] : lists.before) {
+        for (auto& c : o->components_)
+            if (!c->destroyed_) lists.changed.emplace_back(c.get());
     }
     for (size_t i = 0; i < lists.changed.size(); ++i) {
         Component* c = lists.changed[i].Get();
         if (!c) continue;
-        if (lists.nowActive[i])
+        // A hook before this one turned the object back: that change has told whom it concerned, and
+        // a component not yet reached by this one never hears of the round trip.
+        if (c->owner_->activeInHierarchy_ != is) continue;
+        if (is)
             world.ActivateComponent(c);
         else
             world.DeactivateComponent(c);
     }
-    world.EndActivityChange();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -108,8 +135,11 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (owner_ && enabled) owner_->world().NoteMayStart(*this);  // a waiting first frame may run now
-    if (!owner_ || destroyed_ || !awoken_ || !owner_->activeInHierarchy()) return;
-    if (enabled && !enabledCalled_) {
+    if (!owner_ || destroyed_ || !awoken_) return;
+    // Only OnEnable needs an active object. While a change of activity is under way the object may
+    // be dark already with this component's OnDisable still to come: it runs now, as the change
+    // passes the component over should a hook turn the object back on.
+    if (enabled && !enabledCalled_ && owner_->activeInHierarchy()) {
         enabledCalled_ = true;
         OnEnable();
     } else if (!enabled && enabledCalled_) {
